LongTextContinuesOnNewPagesInTheSameFontAndSize can pass on wrong output. It compares the text read back only for the two cases whose title contains "long text", so lost, repeated or swapped text in the one-line calls or the glyph-id case goes unnoticed. Its font size check also succeeds when the file selects no font at all, and a later page set in a face with other glyph widths is not caught. Make the test verify these things in all five cases. In EachJustificationPlacesItsLines, also check the currently unchecked text of the wrapped left paragraph and of the first lines "Top" and "Left".

The page-break test runs five cases through one loop and decides at the end of that loop which of them have their text compared. The decision is a search for "long text" in c.Title. That string is there to label a failure, yet it also controls whether the most important check of the test runs. A case that is titled differently loses the check without any sign of it.

Three of the five cases are affected. "one-line left calls" and "one-line centred calls" do not contain the phrase, and neither does "glyph-id text", although that last case lays out exactly the same longText through ShowUnicodeText. For these three, the loop verifies the count, the position and the height of the lines, but not what the lines say.

A concrete input shows the effect. Suppose the layout draws "Line 4" where "Line 3" belongs and the other way round. Both lines still stand at the right multiples of the line height, the pages are still full, and the words are still equally high. Under the present code the search for "long text" in "one-line left calls" gives npos, the text comparison is skipped, and the test passes. With the case's own texts at hand, line 3 reads "Line 4" and the comparison fails for that line.

The second weakness is in FirstTfSize. When no font selection is found, it returns "(none)". The test then counts occurrences of " (none) Tf" and compares that number with the occurrences of " Tf", each followed by a line end. In a file without selections both counts are 0, so the equality holds. The check is thus satisfied by the very output it should reject most firmly.

The third weakness is that the test's name promises the same font, while the loop compares only the size operand and the height of the words. A page that continued in the bold style of the face at size 12 would carry the same size, and its words would probably be about as high. So the present lines would probably not notice the change of face.

For the text, I let each case state what it expects. A Texts member holds the strings that the calls show, in call order, and a Centred member replaces the second search in the title, the one for "centred". I could instead extend the search to more phrases or rename the titles, but then the next case with an unlucky title would fall into the same hole. A member of the struct makes the expectation part of the case.

The one-line texts are built once, in leftTexts and centredTexts, and the layout lambdas iterate over those same vectors. This way the drawn strings and the expected strings cannot drift apart. The strings themselves stay as they are today: "Line 0" to "Line 149" and "Centred 0" to "Centred 99". The number of calls is unchanged too, so the page counts that the loop computes are not disturbed.

The final comparison then runs for every case: Joined(lines) must equal the texts of the case with their blanks removed. Dropping blanks is still necessary, because a long text breaks between any two characters and a reader does not report the blanks at the ends of lines. For the cases with many short calls I can ask for more. Each call fits on one line, so the number of lines must equal the number of texts, and lines[i].Text() must equal c.Texts[i] with its blank in place.

The glyph-id case deserves a thought, because its comparison is new. pdftotext can give back characters only if the font carries a usable character map. This case already relies on pdftotext finding its words, since the loop checks their height, so a map is probably written. The text is plain Latin, where each character has a glyph of its own, and therefore I expect the joined text to match as it does for the simple text.

For the font size, I replace FirstTfSize with TfSizes, which collects the size operand of every selection. The test requires at least as many selections as the last page that holds a line, and then requires each size to equal the first. The lower bound follows from the PDF format: the graphics state starts afresh on each page, so a page that shows text must select a font itself. With no selection the list is empty, the bound is at least 1, and the assertion fails where 0 == 0 used to pass.

For the face, I considered comparing the font resource names in the Tf operators. The name is local to a page's resources, however, and two pages may legitimately use different names for one font, so that comparison could fail on correct output. Glyph advances are a better witness, and the boxes from pdftotext already contain them. The loop remembers the width of each word when it first appears and expects the same width whenever the word comes again.

With regular Arial advances of 556, 222, 556 and 556 thousandths, "Line" is 22.68 points wide at size 12. In the bold style the advances are 611, 278, 611 and 556, which gives about 24.67 points. The difference is far above the tolerance of 0.05, while the rounding of the reported coordinates stays well below it. A slanted style with the same advances as the upright one is not told apart, and so the comment speaks of advances rather than of the face. I also count the repeated words found after page 1 and require at least one, so that the width check cannot become empty in turn.

The same gap exists on a smaller scale in the justification cases. The wrapped left paragraph has its margins and line steps checked, but not its text, so a character lost at a break would pass. In the centre case the first line is used only as a reference for YMin, and in the case that switches to jtRight the first line is read only for its YMin too. One comparison in each place closes this: kLorem without blanks, "Top" and "Left".

What needs pinning down here is the test's own strictness, and the new comparisons do that themselves. No existing check is loosened: sizes must still all agree, word heights keep their tolerance of 0.01, and the two long-text cases still compare the same joined text. The library's behaviour is not touched, and only pdftotext and pdfinfo, which the test already runs, supply the readings.

@@ -113,12 +113,16 @@
     return s;
 }
 
-// The size of the first font selection in an uncompressed file.
-std::string FirstTfSize(const std::string& file) {
-    const std::size_t tf = file.find(" Tf\r\n");
-    if (tf == std::string::npos) return "(none)";
-    const std::size_t space = file.rfind(' ', tf - 1);
-    return file.substr(space + 1, tf - space - 1);
+// The size of every font selection in an uncompressed file, as written and in file order; empty
+// when the file selects no font.
+std::vector<std::string> TfSizes(const std::string& file) {
+    const std::string select = " Tf\r\n";
+    std::vector<std::string> sizes;
+    for (std::size_t tf = file.find(select); tf != std::string::npos; tf = file.find(select, tf + 1)) {
+        const std::size_t space = file.rfind(' ', tf - 1);
+        sizes.push_back(file.substr(space + 1, tf - space - 1));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -141,6 +145,8 @@
                  EXPECT_NEAR(lines[i].XMin, 50, 0.01) << i;
                  EXPECT_NEAR(lines[i].YMin - lines[i - 1].YMin, kLine12, 0.01) << i;
              }
+             // No character is lost or repeated where a line breaks.
+             EXPECT_EQ(Joined(lines), NoBlanks(kLorem));
              // Lines end at most one character past the right margin, and all but the last
              // reach it.
              for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -173,6 +179,7 @@
          },
          [](const std::vector<TLine>& lines) {
              ASSERT_EQ(lines.size(), 3u);
+             EXPECT_EQ(lines[0].Text(), "Top");
              EXPECT_EQ(lines[1].Text(), "One");
              EXPECT_EQ(lines[2].Text(), "Two");
              // "One" is 1890 thousandths wide (778, 556, 556).
@@ -201,6 +208,7 @@
          },
          [](const std::vector<TLine>& lines) {
              ASSERT_EQ(lines.size(), 2u);
+             EXPECT_EQ(lines[0].Text(), "Left");
              EXPECT_EQ(lines[1].Text(), "Right");
              EXPECT_NEAR(lines[1].XMax, kWidth - 50, 0.05);
              EXPECT_NEAR(lines[1].YMin - lines[0].YMin, kLine12, 0.01);
@@ -318,27 +326,35 @@
     PGR_REQUIRE_TOOLS("pdftotext", "pdfinfo");
     std::string longText;
     for (int i = 0; i < 120; ++i) longText += kLorem;
+    // Short texts, each shown by a call of its own.
+    std::vector<std::string> leftTexts, centredTexts;
+    for (int i = 0; i < 150; ++i) leftTexts.push_back("Line " + std::to_string(i));
+    for (int i = 0; i < 100; ++i) centredTexts.push_back("Centred " + std::to_string(i));
     const TPgrParagraph format{jtLeft, 20, 40, 40, 60, 80};
     const struct {
         const char* Title;
         int Resolution;
+        bool Centred;  // the calls are centred, each after an empty line
+        // What the calls show, in order. Where there are several, each fits on one line.
+        std::vector<std::string> Texts;
         std::function<void(TPagora&, TPgrPara&)> Layout;
     } cases[] = {
-        {"one long text", 72, [&](TPagora&, TPgrPara& p) { p.ShowText(longText); }},
-        {"one long text at resolution 144", 144, [&](TPagora&, TPgrPara& p) { p.ShowText(longText); }},
-        {"one-line left calls", 72,
-         [](TPagora&, TPgrPara& p) {
-             for (int i = 0; i < 150; ++i) {
-                 p.ShowText("Line " + std::to_string(i));
+        {"one long text", 72, false, {longText}, [&](TPagora&, TPgrPara& p) { p.ShowText(longText); }},
+        {"one long text at resolution 144", 144, false, {longText},
+         [&](TPagora&, TPgrPara& p) { p.ShowText(longText); }},
+        {"one-line left calls", 72, false, leftTexts,
+         [&](TPagora&, TPgrPara& p) {
+             for (const auto& text : leftTexts) {
+                 p.ShowText(text);
                  p.NewLine();
              }
          }},
-        {"one-line centred calls", 72,
-         [](TPagora&, TPgrPara& p) {
+        {"one-line centred calls", 72, true, centredTexts,
+         [&](TPagora&, TPgrPara& p) {
              p.SetJustification(jtCenter);
-             for (int i = 0; i < 100; ++i) p.ShowText("Centred " + std::to_string(i));
-         }},
-        {"glyph-id text", 72,
+             for (const auto& text : centredTexts) p.ShowText(text);
+         }},
+        {"glyph-id text", 72, false, {longText},
          [&](TPagora&, TPgrPara& p) {
              std::u16string wide(longText.begin(), longText.end());
              p.ShowUnicodeText(wide);
@@ -367,12 +383,27 @@
             << info.Output;
         ASSERT_GE(pages, 2);
 
-        // Every text line selects the font at the same size, on every page.
-        const std::string size = FirstTfSize(pdf.Bytes);
-        EXPECT_EQ(pgrtest::Occurrences(pdf.Bytes, " " + size + " Tf\r\n"), pgrtest::Occurrences(pdf.Bytes, " Tf\r\n"));
+        // Each page with text has to select a font of its own, and every selection has the same
+        // size.
+        const std::vector<std::string> sizes = TfSizes(pdf.Bytes);
+        ASSERT_GE(sizes.size(), static_cast<std::size_t>(lines.back().Page));
+        for (const auto& size : sizes) EXPECT_EQ(size, sizes[0]);
+        // Words are equally high everywhere, and a word that comes again is as wide as it was the
+        // first time: the later pages go on in a font with the same advances.
         const double word0 = lines[0].Words.at(0).YMax - lines[0].Words.at(0).YMin;
-        for (const auto& l : lines)
-            for (const auto& w : l.Words) EXPECT_NEAR(w.YMax - w.YMin, word0, 0.01) << l.Page << " " << w.Text;
+        std::map<std::string, double> widths;
+        int comparedLater = 0;  // the repeated words after page 1
+        for (const auto& l : lines) {
+            for (const auto& w : l.Words) {
+                EXPECT_NEAR(w.YMax - w.YMin, word0, 0.01) << l.Page << " " << w.Text;
+                const double width = w.XMax - w.XMin;
+                const auto [first, isNew] = widths.emplace(w.Text, width);
+                if (isNew) continue;
+                EXPECT_NEAR(width, first->second, 0.05) << l.Page << " " << w.Text;
+                if (l.Page > 1) ++comparedLater;
+            }
+        }
+        EXPECT_GT(comparedLater, 0);
         // A line is as high as the font's ascent in the units of positions, whatever the
         // resolution; a reader's points are turned back into those units.
         EXPECT_NEAR(lineHeight, kLine12, 1e-3);
@@ -380,7 +411,7 @@
 
         // Line k of a page stands at the page's first line + k line heights (two for centred
         // calls, which leave an empty line before each) and must end above the bottom margin.
-        const bool centred = std::string(c.Title).find("centred") != std::string::npos;
+        const bool centred = c.Centred;
         const double firstTop = format.TopMargin + (centred ? lineHeight : 0);
         const double step = centred ? 2 * lineHeight : lineHeight;
         const int perPage =
@@ -394,8 +425,16 @@
         }
         // Every page but the last is full.
         for (int p = 1; p < pages; ++p) EXPECT_EQ(onPage[static_cast<std::size_t>(p)], perPage) << "page " << p;
-        if (std::string(c.Title).find("long text") != std::string::npos) {
-            EXPECT_EQ(Joined(lines), NoBlanks(longText));
+        // Everything shown comes out once and in order, across the page breaks too.
+        std::string shown;
+        for (const auto& text : c.Texts) shown += NoBlanks(text);
+        EXPECT_EQ(Joined(lines), shown);
+        // Where there are several calls, each has a line to itself.
+        if (c.Texts.size() > 1) {
+            ASSERT_EQ(lines.size(), c.Texts.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].Text(), c.Texts[i]) << "page " << lines[i].Page;
+            }
         }
     }
 }
